The wake choice tests say too little about unusable machine figures. When /proc/loadavg text is refused, the caller's runnable count must stay as it was, yet the test would also pass if the count were overwritten with zero. Texts cut off at or inside the count, or with a malformed count, have few or no cases, and neither does an online CPU count below the affinity set's own. Please cover these. When an idle CPU check, a load text check or the live /proc/loadavg read fails, the message should also say which input or source was involved.

The pool's choices rest on figures that come from the system, and those figures can be unusable. `parseRunnableThreads` returns false when the text holds no count, and it assigns `runnable` only after it has found digits followed by a slash. `idleCpus` raises `onlineCpus` to `setCpus` when the online count is smaller. Both behaviours are deliberate, but the tests pin the first one weakly, and the idle table does not reach the second in the rows around its end.

The weakness in the load text test is its starting value. `runnable` begins at 0, and each refused row also expects 0. Suppose the parser wrote 0 into `runnable` before checking the text. For "0.50 0.40 0.30 3 1234\n" it would still return false, the test would compare 0 with 0, and it would pass. A caller that keeps its last good count would then lose it without any test noticing. If the starting value is `countBefore`, 4321, the same faulty parser leaves 0 where 4321 is expected, and the test fails. The parser as it stands leaves 4321 alone, so the row passes.

I keep the single table with its `read` flag and put `countBefore` in the refused rows. Splitting the refusals into a second suite would also work, but it needs another struct, fixture and instantiation for the same call. With one table, the `runnable` column means the same thing in every row: the count the caller holds afterwards. The constant has to differ from any number in the texts, otherwise a wrong assignment could match it by accident, so its comment states that condition. The new starting value also gives meaning to a row with a valid count of 0, because "0/250" must now really replace 4321 with 0.

The added refusals follow the ways the fourth field can go wrong. A text can end inside the count, as in "0.50 0.40 0.30 11". The parser collects 11, meets the terminator instead of a slash, and returns false. This is the most important case, because a truncated number looks plausible and could be the start of a larger one. A text can also end just before the count, or have a space before the slash, a letter after the digits, or a minus sign. Each of these fails either the first digit check or the slash check, so the expected results follow directly from the parser.

For the online count I add two rows. With a set of 4, an online count of 0 and no other threads, `idleCpus` treats the machine as having 4 CPUs and returns 3. Without that correction, the share of the others would be 0 divided by 0, the comparison with 1 would be false, and the result would be 0. With a set of 8, an online count of 4 and 2 other threads, the corrected share is 2 and the result is 5. Without the correction the share would be 4 and the result 3. Both rows therefore detect the loss of the guard, one through a NaN and the other through ordinary arithmetic.

The failure messages need attention too. A failed `EXPECT_EQ` prints the two compared values and the expression text, but in these tests the expression names only struct members such as `c.others` and `c.text`. The case name helps, but the reader still has to look up the row. I stream the three CPU figures into the idle check, and the quoted text into both load text checks. `::testing::PrintToString` on a `std::string` escapes the newline, so a missing or trailing one is visible in the message.

A printer for each case struct would be the alternative, but it would probably also change how the parameters appear in test listings. Messages on the assertions affect only failures. For a refused text, the second message also says that the count must be left as it was, since a bare mismatch against 4321 would be puzzling.

The live test has a similar gap. `ASSERT_TRUE(readRunnableThreads(runnable))` reports only that the call was false, although this can mean that the file could not be opened or read, or that its contents were refused. The function returns a plain bool, so the test cannot tell these causes apart. The message therefore names /proc/loadavg and both possibilities, and claims no more than that. The check that at least one thread is counted stays as it is.

@@ -147,6 +147,10 @@
     {"setTakesItsShareOfOthers", 8, 15, 7.5, 3},
     {"busyMachineLeavesTheSetNone", 4, 15, 12, 0},
     {"setOfOneCpu", 1, 15, 0, 0},
+    // An online count below the set's own, as from a failed query, is taken
+    // as the set's.
+    {"onlineCountOfNothing", 4, 0, 0, 3},
+    {"onlineCountBelowTheSet", 8, 4, 2, 5},
 };
 
 class IdleCpus : public ::testing::TestWithParam<IdleCase> {};
@@ -154,7 +158,8 @@
 TEST_P(IdleCpus, CountsTheCpusOfTheSetOthersLeave)
 {
     const IdleCase& c = GetParam();
-    EXPECT_EQ(idleCpus(c.setCpus, c.onlineCpus, c.others), c.idle);
+    EXPECT_EQ(idleCpus(c.setCpus, c.onlineCpus, c.others), c.idle)
+        << c.setCpus << " CPUs in the set, " << c.onlineCpus << " online, " << c.others << " threads of others";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IdleCpus, ::testing::ValuesIn(idleCases), byName);
@@ -191,13 +196,25 @@
     size_t runnable;
 };
 
+// What the caller holds before the look, a number that no text below holds:
+// a refused text must leave it as it was.
+constexpr size_t countBefore = 4321;
+
 const LoadTextCase loadTextCases[] = {
     {"quiet", "0.50 0.40 0.30 3/250 1234\n", true, 3},
     {"manyDigits", "31.91 18.42 9.74 117/3200 9821\n", true, 117},
-    {"noSlash", "0.50 0.40 0.30 3 1234\n", false, 0},
-    {"noCount", "0.50 0.40 0.30 /250 1234\n", false, 0},
-    {"tooFewFields", "0.50 0.40\n", false, 0},
-    {"empty", "", false, 0},
+    {"noneRunnable", "0.00 0.00 0.00 0/250 1234\n", true, 0},
+    // Refused: the fourth field is no count before a slash.
+    {"noSlash", "0.50 0.40 0.30 3 1234\n", false, countBefore},
+    {"spaceBeforeSlash", "0.50 0.40 0.30 3 /250 1234\n", false, countBefore},
+    {"letterAfterDigits", "0.50 0.40 0.30 3x/250 1234\n", false, countBefore},
+    {"negativeCount", "0.50 0.40 0.30 -3/250 1234\n", false, countBefore},
+    {"noCount", "0.50 0.40 0.30 /250 1234\n", false, countBefore},
+    // Refused: the text ends too early.
+    {"endsWithinTheCount", "0.50 0.40 0.30 11", false, countBefore},
+    {"endsBeforeTheCount", "0.50 0.40 0.30 ", false, countBefore},
+    {"tooFewFields", "0.50 0.40\n", false, countBefore},
+    {"empty", "", false, countBefore},
 };
 
 class RunnableThreads : public ::testing::TestWithParam<LoadTextCase> {};
@@ -205,17 +222,20 @@
 TEST_P(RunnableThreads, ReadsTheFourthField)
 {
     const LoadTextCase& c = GetParam();
+    const std::string source = "from the text " + ::testing::PrintToString(std::string(c.text));
+    size_t runnable = countBefore;
+    EXPECT_EQ(parseRunnableThreads(c.text, runnable), c.read) << source;
+    EXPECT_EQ(runnable, c.runnable)
+        << source << (c.read ? "" : ", which must leave the count as it was");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunnableThreads, ::testing::ValuesIn(loadTextCases), byName);
+
+TEST(RunnableThreads, ThisMachineCountsAtLeastTheReader)
+{
     size_t runnable = 0;
-    EXPECT_EQ(parseRunnableThreads(c.text, runnable), c.read);
-    EXPECT_EQ(runnable, c.runnable);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, RunnableThreads, ::testing::ValuesIn(loadTextCases), byName);
-
-TEST(RunnableThreads, ThisMachineCountsAtLeastTheReader)
-{
-    size_t runnable = 0;
-    ASSERT_TRUE(readRunnableThreads(runnable));
+    ASSERT_TRUE(readRunnableThreads(runnable))
+        << "/proc/loadavg cannot be read, or its fourth field holds no count";
     EXPECT_GE(runnable, 1u);
 }
 
